The panel has a fixed size, and both its title and its message are drawn in a fixed font without line breaks of their own. A text wider than its label therefore loses both its beginning and its end, which is worst for the longer error texts that people most need to read. Long titles and messages should be wrapped and, where that is not enough, shown in smaller but still readable type. If a text is too long even then, at least its beginning should be visible. Plain texts that fit today should look as they do now, and the panel should keep its size.

Both message slots pass the converted text straight to `setText` on a label whose font was chosen once in the constructor. The message label is 351 by 51 pixels and uses Arial at 14 points, and the title uses Tahoma at 9 points. Neither slot looks at the length of the text, and nothing around the label set-up turns on word wrap. `QLabel` leaves that off by default, so a plain text breaks only where it contains a newline.

The centred alignment makes the overflow worse. When a single line is wider than the label, it is centred around the middle and cut on both sides, so the reader sees the middle of a sentence without its first words. An error text is most useful when it explains what to do, and such texts are the longer ones. A loading text goes through the same label and has the same limit.

I want to solve this inside the labels and not by growing the panel. `UpdateFormSize` sets the geometry to 400 by 170 and centres it for that size, so a panel that grows with its text would have to remember the size of the main window and be placed again on every message. Callers that set the size once and then show texts would also see the panel jump. A fixed panel with adaptable text avoids this.

Shortening the text with an ellipsis is another obvious choice, but `title()` and `message()` return what the labels hold, and the debug line in `showPanel` reads the labels as well. An elided label would hand a shortened text to both. If only the font, the wrapping and the alignment change, the label still holds the complete string, and the accessors need no second copy of it.

The order of attempts matters. First I measure the text at its preferred size without wrapping. If it fits, the label gets exactly the font, the alignment and the wrap setting that it has today. Only otherwise do I switch on wrapping, still at the preferred size, and then go down one point at a time until the wrapped text fits or the smallest size is reached. For the message I go from 14 down to 9 points, and for the title from 9 down to 7, because text below that is hard to read.

The measuring uses `QFontMetrics::boundingRect` with the label as paint device, so that the resolution of the label counts. I compare both width and height with `contentsRect()`. Height alone is not enough, because `Qt::TextWordWrap` breaks only between words: a long path or host name without spaces can stay on one line that is far too wide. With the width check, such a word also leads to smaller type.

Take "Please check your connection." as the message, a text that the tests already use. Under the present lines it is drawn on one line at 14 points. At a usual desktop resolution it needs probably well under 351 pixels, so the first measurement succeeds, and the new code sets 14 points, no wrapping and `Qt::AlignCenter`. The picture should therefore be the same as before.

Now take "The camera does not answer. Please check the network cable, the power supply and the address of the camera." At 14 points this is one line of probably more than 800 pixels in a label of 351, so today over half of it is lost, split between the two ends. With the new code, wrapping at 14 points probably gives three lines, which are a little too high for 51 pixels. The loop then goes down a few points until three lines fit, and the whole sentence is visible. The exact size depends on the installed fonts.

A text can still be too long at the smallest size. In that case I align it to the left and the top instead of the centre, so that the overflow is lost at the end and the first words remain readable. The alignment has to be set on every call, because a short text that follows must be centred again. For the same reason each call starts from the preferred size and not from the current size of the label's font. Otherwise one long error would leave all later messages small.

Null pointers need no extra branch. `fromUtf8` still turns them into an empty string, which needs no width and is set at the preferred size. One inaccuracy remains: the measurement treats the text as plain, whereas `QLabel` in its default mode would interpret markup. A text with tags would be measured as wider than it is drawn and might be set smaller than necessary. The callers that I know of pass plain sentences, so I accept that.

The preferred sizes are now needed both in the constructor and in the fitting, so they belong in one constant per label, next to the smallest size. `setLoadingMessage` fits only the message and leaves the title alone, as its comment says. The comment at the top claims that the log holds what is really on screen. That is not true for a text that is cut off, so it should say that the log holds the texts the panel was given. The class comment in the header speaks of one line of message, and that wording probably deserves a later correction of its own.

A test can find the labels by their object names `messageLabel` and `titleLabel`. It should pin down that a short message keeps 14 points without word wrap, that a long one turns word wrap on and uses a size from 9 to 14 points, and that a short one afterwards is back at 14 points and centred. For a text of several thousand characters it should expect 9 points and top-left alignment. In every case `message()` must return the full text and the panel must still be 400 by 170 after `UpdateFormSize`. Exact sizes between the limits should not be asserted, since they vary with the fonts of the machine.

@@ -1,9 +1,10 @@
 /*
  * Builds a black message panel and shows, fills and hides it on request. The constructor lays out
  * a title, a line and a message at fixed positions and leaves the panel hidden. Both message slots
- * write their labels first and then go through showPanel, so the log holds the texts that are
- * really on screen. The main window's size reaches the panel through UpdateFormSize, which centres
- * it anew.
+ * write their labels first and then go through showPanel, so the log holds the texts that the
+ * panel was given. A text too long for its label is wrapped and, if need be, set in smaller type;
+ * the panel itself does not grow. The main window's size reaches the panel through UpdateFormSize,
+ * which centres it anew.
  */
 #include "liveview/ErrorForm.h"
 
@@ -11,16 +12,61 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPalette>
+#include <QRect>
 
 namespace {
+
+// The point size a label uses while its text fits, and the smallest one it may go down to.
+struct TextSizes
+{
+    int preferred;
+    int smallest;
+};
+
+constexpr TextSizes kTitleSizes = {9, 7};
+constexpr TextSizes kMessageSizes = {14, 9};
 
 QString fromUtf8(const char *text)
 {
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// Whether the whole text, drawn in font, stays inside the label.
+bool fits(QLabel *label, const QFont &font, const QString &text, bool wrap)
+{
+    const QRect area = label->contentsRect();
+    const int flags = wrap ? int(Qt::TextWordWrap) : 0;
+    const QRect needed = QFontMetrics(font, label).boundingRect(area, flags, text);
+    // Wrapping breaks only between words, so a single long word can still be too wide.
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Gives the label its text, wrapped only if it does not fit otherwise, in the largest type that
+// shows all of it. The label always holds the full text, even where it cannot show it.
+void setFittedText(QLabel *label, const TextSizes &sizes, const QString &text)
+{
+    // Start from the preferred size each time, or one long text would leave later ones small.
+    QFont font = label->font();
+    font.setPointSize(sizes.preferred);
+    const bool wrap = !fits(label, font, text, false);
+    bool whole = !wrap || fits(label, font, text, true);
+    while (!whole && font.pointSize() > sizes.smallest) {
+        font.setPointSize(font.pointSize() - 1);
+        whole = fits(label, font, text, true);
+    }
+
+    label->setFont(font);
+    label->setWordWrap(wrap);
+    // Centred text that is too long loses its beginning as well; from the top left only the end
+    // is cut.
+    label->setAlignment(
+        whole ? Qt::Alignment(Qt::AlignCenter) : (Qt::AlignLeft | Qt::AlignTop));
+    label->setText(text);
 }
 
 } // namespace
@@ -50,7 +96,7 @@
     m_messageLabel = new QLabel(m_groupBox);
     m_messageLabel->setObjectName(QStringLiteral("messageLabel"));
     m_messageLabel->setGeometry(15, 55, 351, 51);
-    m_messageLabel->setFont(QFont(QStringLiteral("Arial"), 14));
+    m_messageLabel->setFont(QFont(QStringLiteral("Arial"), kMessageSizes.preferred));
     m_messageLabel->setStyleSheet(QStringLiteral("color: white;"));
     m_messageLabel->setAlignment(Qt::AlignCenter);
     m_messageLabel->setText(QCoreApplication::translate("errorform", "Message"));
@@ -58,7 +104,7 @@
     m_titleLabel = new QLabel(m_groupBox);
     m_titleLabel->setObjectName(QStringLiteral("titleLabel"));
     m_titleLabel->setGeometry(85, 0, 211, 31);
-    QFont titleFont(QStringLiteral("Tahoma"), 9);
+    QFont titleFont(QStringLiteral("Tahoma"), kTitleSizes.preferred);
     titleFont.setBold(true);
     m_titleLabel->setFont(titleFont);
     m_titleLabel->setStyleSheet(QStringLiteral(
@@ -98,8 +144,8 @@
 
 void ErrorForm::setErrorMessage(char *title, char *message)
 {
-    m_titleLabel->setText(fromUtf8(title));
-    m_messageLabel->setText(fromUtf8(message));
+    setFittedText(m_titleLabel, kTitleSizes, fromUtf8(title));
+    setFittedText(m_messageLabel, kMessageSizes, fromUtf8(message));
     showPanel();
 }
 
@@ -115,7 +161,7 @@
 void ErrorForm::setLoadingMessage(char *message)
 {
     // The title is left alone, so a loading text appears under the title set last.
-    m_messageLabel->setText(fromUtf8(message));
+    setFittedText(m_messageLabel, kMessageSizes, fromUtf8(message));
     showPanel();
 }
 
